When two tasks are held and the state machine has come to rest without either of them reporting a result, every further command is refused and nothing ever ends the two tasks. With one task held, a refused client command already notices this and fails the lost task, so a client can recover by trying again. Please give two held tasks the same treatment: a client command refused at rest should fail the ones that have lost their result, with the unknown-error code and the top task first. The command itself stays refused, and commands that the driver starts itself should trigger no such failure.

RegisterLocked has two places where a command is turned away while tasks are held. With one task held and no decision from the conflict rules, it asks whether the machine is in kReady, kGainTemplate or kDefectTemplate. If so, and if the start message of the running task has been handled, it treats the result as lost and posts kTaskFailed for that task. With two tasks held it returns kStateError on one line and looks at nothing else.

That one line is the cause of the problem. A task leaves its slot after its result message has been handled, and a task whose flow died without a report never gets such a message. With one slot in use, the next refused client command supplies the missing message. With two slots in use, nothing supplies it, and the early return comes before anything that could make room. Even Cmd_Reset is refused there, as the comment above the line says, so the client has no command left that helps.

Take Cmd_StartAcq in slot 0 and Cmd_StopAcq in slot 1, both kRunning, both with their start messages handled, and the machine in kReady, which is state 2. A client sends Cmd_Reset. Today m_count is 2, so the call returns kStateError, which is 5, and posts nothing. The client sends Cmd_Reset again and gets the same 5. As long as neither task reports, repeating the command changes nothing.

With the new check, the first Cmd_Reset still returns 5, but two messages go to the main machine before it returns. The first is kTaskFailed for Cmd_StopAcq with kUnknownError, which is 2, and the second is kTaskFailed for Cmd_StartAcq with the same code. Both slots become kReported. The machine handles the first message and EndTask brings m_count from 2 to 1, then it handles the second and m_count reaches 0. A Cmd_Reset sent after that finds no task in its way and is registered with kPending.

The order of the two posts matters. EndTask removes the top slot by decrementing m_count, and each result message carries the command it is about. If the lower task were posted first, the machine would announce the end of Cmd_StartAcq while EndTask removed the slot of Cmd_StopAcq. Posting the top task first keeps each announcement together with the slot that goes away.

I want to be strict about when the pair counts as lost. If the top task has already reported, its message is on its way, and what happens to the task below depends on that result. An acquisition waiting below a connect, for example, may be meant to run on once the connect has succeeded. So the check does nothing unless the top task is still active. This differs slightly from the single-task case, which writes its log line even for a task that has already reported, and I keep that behaviour there.

The start message needs the same care as before. A task whose flow has not been handed its start message has not lost anything, even though the machine is at rest. I therefore apply StartMessageHandled to each task separately. If the top task is lost but the lower one has not had its start message handled, only the top one is failed. The lower task keeps its slot and stays active, and once the top one is gone it is judged as a single task.

Commands that the driver starts itself are left out. In the single-task path, autoStart always sets decided, so such a command never reaches the check for a lost result. The driver probably registers some of these tasks while the machine is in the middle of handling a message, which is a poor moment to judge it by its state. Testing autoStart in the two-task branch keeps the rule the same for both counts: a client command triggers the failure and an automatic one does not.

I considered consulting the conflict table with two tasks held, so that Cmd_Reset could take the place of both at once. That is a larger change of policy. It would alter which commands are accepted, and it would need end events for two replaced tasks where the code that receives them probably expects one. It would also not help a client whose next command is an ordinary one. Failing the lost tasks leaves every return value as it is and brings the client back to a state in which the normal rules apply.

The other alternative is to fail only the top task and leave the lower one for the next refused command. That would work, but the client would need one extra refused command to learn something the tracker already knows. When the machine is at rest and both tasks are active with their start messages handled, neither flow is still running. Failing both in one go is more direct and costs one more post.

The two branches now need the same resting test and the same failure step, so I move them into two small functions in the anonymous namespace, IsResting and FailLostTask. They have to be free functions, because a new private member would need a declaration in the class. FailLostTask takes the host and the slot, writes the existing log line, and returns early if IsActive is false. Otherwise it posts the failure and marks the slot. For a single task this gives the same log text, the same post and the same slot values as today.

A result that arrives late must not produce a second end for the client. ReportTopLocked posts only if IsActive(top) holds, and a task failed as lost is already kReported, so its late result is not posted. The same guard protects the tasks against a second refused command that arrives before the machine has handled the failures: the top task is no longer active, so the two-task branch posts nothing more. I add a short comment in ReportTopLocked because this case is now reachable for a pair as well.

The locking does not change. RegisterLocked runs under the tracker's lock, and the new branch only logs, reads message counts and posts to the main machine, all of which the single-task branch already does there. The client events for these failures come from the machine when it handles the messages, so no callback runs under the lock. What a client does notice is one or two failed-task events that it would not have received before, each with the unknown-error code.

A test should hold two tasks, put the host's machine in kReady and send a third client command. It should expect kStateError, then exactly two failure posts with the top command first, and after two EndTask calls a count of 0. Further cases should pin the limits: no post in a state that is not a resting one, none for an autoStart command, none when the top task has already reported, and only the top task failed while the lower one's start message is unhandled. A repeated command before the first EndTask should add no posts.

@@ -5,6 +5,9 @@
  * the slot reported; EndTask, called once that message is handled, removes the slot. Registration
  * numbers tie delayed steps to their own task, because a slot may be moved or overwritten between
  * those steps.
+ * A client command that is refused while the machine is at rest also looks for held tasks that have
+ * lost their result, and posts a failure for them. Without that their slots would stay taken, since
+ * no flow is left that could report for them.
  */
 #include "drivers/q2/services/Q2TaskTracker.h"
 
@@ -41,6 +44,26 @@
 bool IsActive(const TaskSlot& slot)
 {
     return slot.status == TaskSlot::kRunning || slot.status == TaskSlot::kStopping;
+}
+
+// The states in which the machine waits for a command instead of running a task's flow. A started
+// task that has not reported by then gets no result from its flow any more.
+bool IsResting(int32_t state)
+{
+    return IsOneOf(static_cast<uint32_t>(state), {q2state::kReady, q2state::kGainTemplate, q2state::kDefectTemplate});
+}
+
+// Posts the failure that a lost task's flow never reported, and marks its slot. The slot stays
+// until EndTask removes it, and a task that has already reported gets no second message. Called
+// under the tracker's lock.
+void FailLostTask(IQ2TaskHost& host, TaskSlot& slot)
+{
+    if (CLog* log = host.TaskLog(); log != nullptr)
+        log->info("CDetectorQ2::Task No Result Error on %s", host.CommandName(slot.cmd).c_str());
+    if (!IsActive(slot)) return;
+    host.PostWithData(kTaskFailed, static_cast<uint32_t>(slot.cmd), fpd::kUnknownError);
+    slot.status = TaskSlot::kReported;
+    slot.result = kTaskFailed;
 }
 
 } // namespace
@@ -112,7 +135,25 @@
         return fpd::kPending;
     }
     // The table is not consulted with two tasks held, so even Cmd_Reset is refused then.
-    if (m_count >= 2) return fpd::kStateError;
+    if (m_count >= 2) {
+        // As with one task, only a client's command looks for lost results; one that the driver
+        // starts itself is just refused.
+        if (!autoStart && IsResting(state)) {
+            TaskSlot& below = m_slots[0];
+            TaskSlot& top = m_slots[1];
+            // Once the top task has reported, its result message is on its way, and EndTask then
+            // settles what becomes of the task below. Neither is lost in that case.
+            if (IsActive(top) && StartMessageHandled(top)) {
+                // The top task goes first: EndTask removes the top slot, so each failure message
+                // has to be handled while its own task is the top one.
+                FailLostTask(m_host, top);
+                // A task below whose start message is still to be handled may yet run. It is
+                // judged again as a single task once the top one is gone.
+                if (IsActive(below) && StartMessageHandled(below)) FailLostTask(m_host, below);
+            }
+        }
+        return fpd::kStateError;
+    }
 
     TaskSlot& running = m_slots[0];
     bool decided = false;
@@ -137,19 +178,9 @@
     if (!decided) {
         // A task without a result in the machine's resting states has lost
         // it, unless its flow has not even been handed its start message yet.
-        const bool resting =
-            IsOneOf(static_cast<uint32_t>(state), {q2state::kReady, q2state::kGainTemplate, q2state::kDefectTemplate});
-        if (resting && StartMessageHandled(running)) {
-            if (log != nullptr)
-                log->info("CDetectorQ2::Task No Result Error on %s", m_host.CommandName(running.cmd).c_str());
-            // The new command is refused even so. The failed task keeps its slot until EndTask
-            // removes it, and a further command arriving before that posts no second failure.
-            if (IsActive(running)) {
-                m_host.PostWithData(kTaskFailed, static_cast<uint32_t>(running.cmd), fpd::kUnknownError);
-                running.status = TaskSlot::kReported;
-                running.result = kTaskFailed;
-            }
-        }
+        // The new command is refused even so, and a further command arriving before EndTask has
+        // removed the failed task posts no second failure.
+        if (IsResting(state) && StartMessageHandled(running)) FailLostTask(m_host, running);
         return fpd::kStateError;
     }
 
@@ -321,6 +352,8 @@
         postedType = kTaskSucceeded;
         postedCode = fpd::kOk;
     }
+    // A result that comes after its task was failed as lost is not posted, so the client sees one
+    // end for the task.
     if (IsActive(top))
         m_host.PostWithData(static_cast<uint32_t>(postedType), static_cast<uint32_t>(top.cmd),
                             static_cast<uint32_t>(postedCode));
@@ -370,7 +403,9 @@
         }
     }
     --m_count;
-    // At most one task is left here, and it is in slot 0.
+    // At most one task is left here, and it is in slot 0. If both tasks were failed as lost, its
+    // failure message is already posted behind the one just handled, and handling that message
+    // calls EndTask again for it.
     if (m_count > 0) SetCurrentTask(m_slots[0].cmd);
     return m_count;
 }
